The tests for failed host calls each spell out the same steps by hand: describe a failure, arm it for the next host call, run the call, catch the exception and free it. The copies already differ in how they notice a missing exception. State these steps once for both tests, with every present check kept, so that each test shows only what it is about.

Two tests make the next host call fail on purpose, and each does so in its own words. The one that walks over `c` fills a `Failure` from `c.kind` with the description "Unit not loaded", arms it with `host_->FailCall(1, failure)`, and tracks the outcome in a `failed` flag that a `catch (CException* e)` sets. The one that walks over `calls` arms a `kMissing` failure in the same way, but puts an `ADD_FAILURE()` after the call inside the `try`. Both then have to remember `e->Delete()`, because these exceptions are thrown as pointers and freed by the catcher. The real assertions, on call counts and on `hostcall::FailedCalls()`, sit below that scaffolding.

I want one fixture member that arms the failure, runs an action and answers whether a `CException` came out. It fits beside `HostCalls`, which already takes a `std::function<void()>` and can be `const` because it only reaches the host through `host_`. Answering a `bool` instead of asserting inside the helper keeps the expectation in the test body, so a failed expectation is reported at the line of the test that made it. I considered passing a whole `Failure`, but both tests would still have to build one over several lines, and the kind is the only field that varies for a reason.

The one difference to settle is the description. The `calls` loop leaves it empty today, while the `c` loop sets it whatever the kind is. If the helper always sets "Unit not loaded", the failures in the `calls` loop carry a text they lack now. That test checks only that an exception arrives and that the counter grows by one, so the text does not bear on its result.

Take a case whose `c.kind` is `kReported`. Today `failed` starts as false, `element.GetName()` throws, the handler sets `failed` to true, and `EXPECT_TRUE(failed)` passes. With the helper, the same throw is caught and freed, the helper answers true, and the same expectation passes on that value. The next two checks still want 1 host call and then 0. For an entry of `calls` that throws, the counter goes from `before` to `before + 1` in both forms. If an entry did not throw, the present code reports "no failure" and goes on to the counter check; the helper would answer false, and a non-fatal `EXPECT_TRUE` with the same message does likewise.

The helper should catch `CException*` and nothing wider, as both loops do now, so any other exception still escapes and fails the test. The order around the counter matters too: `before` has to be read ahead of the helper call and compared after it, which the loop's surrounding lines already do. No new test is needed, since the two existing ones exercise the helper with every kind they use today.

@@ -40,6 +40,21 @@
         const std::size_t before = host_->CallCount();
         action();
         return host_->CallCount() - before;
+    }
+
+    // Whether the action throws when the next call that reaches the host fails in the given way.
+    bool ThrowsOnFailedCall(Failure::Kind kind, const std::function<void()>& action) const {
+        Failure failure;
+        failure.kind = kind;
+        failure.description = "Unit not loaded";
+        host_->FailCall(1, failure);
+        try {
+            action();
+        } catch (CException* e) {
+            e->Delete();
+            return true;
+        }
+        return false;
     }
 
     // The name of the classes' element at the index, through the kept GetAt and GetName.
@@ -116,18 +131,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ClassProxy element(classes_.GetAt(c.index));
-        Failure failure;
-        failure.kind = c.kind;
-        failure.description = "Unit not loaded";
-        host_->FailCall(1, failure);
-        bool failed = false;
-        try {
-            element.GetName();
-        } catch (CException* e) {
-            failed = true;
-            e->Delete();
-        }
-        EXPECT_TRUE(failed);
+        EXPECT_TRUE(ThrowsOnFailedCall(c.kind, [&] { element.GetName(); }));
         EXPECT_EQ(HostCalls([&] { EXPECT_EQ(element.GetName(), c.name); }), 1u);
         EXPECT_EQ(HostCalls([&] { EXPECT_EQ(element.GetName(), c.name); }), 0u);
     }
@@ -147,15 +151,7 @@
             scope.emplace();
         for (const auto& call : calls) {
             const unsigned long before = hostcall::FailedCalls();
-            Failure failure;
-            failure.kind = Failure::Kind::kMissing;
-            host_->FailCall(1, failure);
-            try {
-                call();
-                ADD_FAILURE() << "no failure";
-            } catch (CException* e) {
-                e->Delete();
-            }
+            EXPECT_TRUE(ThrowsOnFailedCall(Failure::Kind::kMissing, call)) << "no failure";
             EXPECT_EQ(hostcall::FailedCalls(), before + 1);
         }
     }
